When the 30 mm wire-range check or the count-rounding check in the generator tests fails, the output does not identify the coupling, or for a random pose the pose itself. Failures there should name the transmitter axis, receiver coil and values involved, so they can be diagnosed without a debugger.

The 30 mm check reduces nine couplings to one number with `raw.cwiseAbs().maxCoeff()` and adds only `seed` to a failure. The pose comes from successive `n(rng)` draws, so the seed alone does not give it back. The rounding loop has the same weakness: neither expectation prints the value of `k`, and the half-step check reports only an absolute difference, so the sign and both operands are lost.

In the range check I keep the same maximum but also take its index, and I hold the pose in a named `CoilPose` so that the message can print exactly what went into `gen.ideal`. The index is 3i + j with i the transmitter axis and j the receiver coil, so `k / 3` and `k % 3` give the pair. I print the signed `raw[k]` too, because the compared value is absolute. Comparing all nine entries separately would also locate the fault, but one bad pose could then produce several failures that repeat the same position and quaternion. In the rounding loop two expectations need the same context, so a `SCOPED_TRACE` at the top of the body serves both without writing the message twice.

Suppose a coupling with index 5 reaches -1700 under seed 3. Today the failure shows 1700 against the limit of 1638.35, followed by 3. With the change it also names pose number, transmitter axis 1, receiver coil 2, the value -1700, the position and the quaternion. If index 7 were measured as 12.40 for an ideal 12.34, today's half-step failure shows about 0.06 against 0.025. The trace adds axis 2, coil 1 and both values.

The limits and tolerances stay as they are, so these checks accept and reject the same values as before. If two couplings tie for the largest magnitude, only one is named, which is enough to find the pose. The position and quaternion should probably print with enough digits to rebuild the pose closely, since gtest raises the stream precision for its messages. No separate test is needed, because the extra text only matters when one of these expectations fails.

@@ -94,8 +94,15 @@
         for (int i = 0; i < 50; ++i) {
             const Eigen::Vector3d dir = Eigen::Vector3d(n(rng), n(rng), n(rng)).normalized();
             const Quat q = Quat(n(rng), n(rng), n(rng), n(rng)).normalized();
-            const Coupling raw = gen.ideal(CoilPose{0.03 * dir, q});
-            EXPECT_LT(raw.cwiseAbs().maxCoeff(), 32767 * kWireCountScale) << seed;
+            const CoilPose pose{0.03 * dir, q};
+            const Coupling raw = gen.ideal(pose);
+            // The seed alone does not give the pose back, so a failure prints the pose as well.
+            Eigen::Index k = 0;
+            const double largest = raw.cwiseAbs().maxCoeff(&k);
+            EXPECT_LT(largest, 32767 * kWireCountScale)
+                << "seed " << seed << ", pose " << i << ", transmitter axis " << k / 3
+                << ", receiver coil " << k % 3 << ", coupling " << raw[k] << ", position "
+                << pose.positionM.transpose() << ", quaternion " << pose.q.transpose();
         }
     }
 }
@@ -106,11 +113,15 @@
     CouplingGenerator quantised(params, {0.0, WireFormat::Int16Scaled, 1});
     const Coupling q = quantised.measure(pose);
     for (int k = 0; k < 9; ++k) {
+        const double exact = quantised.ideal(pose)[k];
+        // Both checks below compare derived numbers, so the trace gives the values behind them.
+        SCOPED_TRACE(::testing::Message() << "transmitter axis " << k / 3 << ", receiver coil "
+                                          << k % 3 << ", ideal " << exact << ", measured " << q[k]);
         const double counts = q[k] / kWireCountScale;
         EXPECT_NEAR(counts, std::round(counts), 1e-9);
         // Rounding to the nearest count moves a value by half a step at most; the noise is zero
         // here, so nothing else may contribute.
-        EXPECT_LE(std::fabs(q[k] - quantised.ideal(pose)[k]), 0.5 * kWireCountScale + 1e-12);
+        EXPECT_LE(std::fabs(q[k] - exact), 0.5 * kWireCountScale + 1e-12);
     }
     CouplingGenerator tooClose(params, {0.0, WireFormat::Int16Scaled, 1});
     // At 5 mm the strongest positive coupling exceeds the 16-bit range and has to stop at the
